layoutOf trusts whatever the directory says. If the records do not close with 0x1A where the header places their end, if a block field holds something other than right-aligned digits or blanks, if the memo base declares block size 0, or if a block runs past the end of the metafile, tests can receive wrong offsets and damage the wrong structure while still passing. Decoding should stop in these cases, and also when the header or record length is too short, with an error naming the problem and its offset. Well-formed metafiles must decode as before.

The corruption tests depend on layoutOf to tell them where to aim. They take layout.memoBase + 6 to damage the block size, or block.start + 4 to damage a content length, and then check how the engine reacts. If one of those offsets is wrong, the test still damages something, the engine may still refuse the file, and the test still passes for the wrong reason. A wrong layout therefore has to be an error in its own right.

At present the decoding derives positions without confirming them. layout.memoBase is set to layout.recordsEnd() + 1, and a comment says that this lies after the end byte 0x1A, but nothing looks at that byte. Take a header length of 200, a record length of 60 and 5 records. firstRecord is 712, the records end at 1012 and memoBase becomes 1013, whatever byte stands at 1012. If the writer and this decoder ever disagree about one of those three numbers, every later offset shifts silently.

The end byte is the natural witness, because it is the one fixed value whose position depends on the record count, the header length and the record length together. With the check in place, the example above still gives 1013 when the byte at 1012 is 0x1A, and is rejected at offset 1012 when it is anything else. This is not a proof, since a wrong position could hold 0x1A by chance, but it catches most drift for the price of one comparison.

blockNumber has a similar weakness. It drops the result of std::from_chars, so a field it cannot parse leaves the number at 0, which is also the value for a blank field. A field holding "       n/a" therefore gives 0 today, and baseBlock returns an empty MemoBaseBlock as if the directory named no block. A test that then writes at block.start + 4 hits offset 4 of the whole metafile. A field holding "        4x" gives 4, because the parser stops quietly at the x.

I want the two meanings of 0 kept apart. A field that is empty after its leading blanks are removed still means no block and returns 0 at once. Anything else must parse without an error and be consumed to its last character. So "        42" still gives 42, while "       n/a" and "        4x" are rejected. A left-aligned "42        ", which gives 42 today, is rejected too. That is deliberate, because the comment above the function says that the writer right-aligns these numbers, and a field that breaks the rule means the decoder is reading something it does not understand.

In baseBlock the content length is taken from the block header and passed on unchecked. Suppose the metafile has 3000 bytes, memoBase is 1000 and the block size is 512. Block 3 starts at 2536, so its content starts at 2544 and 456 bytes remain. A stored length of 500 is returned as it stands today, and MemoBaseBlock::end() then points past the file. With the new check a length of 456 is still accepted, and 500 is rejected with the offset of the length field, 2540.

A block that starts too late to hold its own 8-byte header needs the same treatment. In the same metafile, block 4 would start at 3048. Today bigEndian probably throws there on its own, but such an exception would not say which directory field led to it. I compare the number with the room after memoBase divided by the block size, and only multiply once the number is known to fit. A ten-digit number then cannot wrap around where std::size_t is narrow.

That division requires a block size other than 0, so layoutOf has to check the size before it decodes any record. The check matters for its own sake as well. With block size 0, every block number gives a start equal to memoBase, and the content length is then read out of the memo base's own header. All entries would point at the same wrong place without any complaint.

Two more checks concern the directory header. A header length that puts firstRecord before fieldDescriptors means that the header does not even cover its own fixed 32 bytes. A record length below memoBlockField plus the field width of 10, which is 46, means that the block fields of one record would be read from the next. Both can be told from the decoded numbers alone, so they come before the end byte is examined, and the message then points at the length field and not at a derived position.

For the errors I prefer one small rejectLayout helper that throws std::runtime_error with the problem and the offset. textAt uses std::out_of_range for positions beyond the bytes, and that stays. The new conditions are mostly about contents that contradict each other, so a separate type suits them better. The offset matters because whoever sees such a failure will want to open the bytes at that point. One visible consequence is that a block lying wholly beyond the metafile now fails with std::runtime_error.

Another option is to return a layout with some validity flag, but MetafileLayout is declared in the header, and each test would have to remember to look at the flag. Throwing needs nothing from the callers. It also fits the declared condition that layoutOf receives an undamaged metafile the writer built. Tests call it first and apply their damage afterwards, so none of them should meet the new errors.

To report useful offsets, blockNumber and baseBlock have to know where a field lies, not only its text. I therefore pass the field's offset down and let blockNumber fetch the text itself. This also moves the width 10 out of entryAt, where it stands twice, into one constant that the record length check can share. The order of the members in EntryLayout and the offsets chosen for them do not change.

Tests should pin down both sides. A metafile from the writer must decode to the same offsets and lengths as before, including an entry with a blank block field, whose start stays 0. Then single changes to a good metafile should each raise std::runtime_error: a different byte at recordsEnd(), a letter in a block field, a zero block size, and a content length one larger than the remaining bytes. A content length that reaches exactly to the last byte has to remain valid, since that is the boundary most easily got wrong.

@@ -2,14 +2,18 @@
  * Finds where a metafile's parts lie from its own bytes: the directory header at offset 512 gives
  * the record count, header length and record length, from which the end of the records and the
  * start of the memo base follow. Each directory record then gives its name and two right-aligned
- * block numbers, which are turned into offsets and content lengths inside the memo base. The patch
- * helpers then write text or integers at chosen offsets for tests to damage one structure.
+ * block numbers, which are turned into offsets and content lengths inside the memo base. Numbers
+ * that contradict the bytes stop the decoding with an exception, because a wrong layout would let
+ * a test damage the wrong structure unnoticed. The patch helpers then write text or integers at
+ * chosen offsets for tests to damage one structure.
  */
 #include "tests/corruption/metafile_layout.h"
 
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace vetra::corruption {
 
@@ -34,38 +38,64 @@
     return value;
 }
 
+constexpr std::uint8_t recordsEndByte = 0x1A;
+constexpr std::size_t blockFieldLength = 10;
+constexpr std::size_t blockHeaderLength = 8; // type and content length, 4 bytes each
+
+// Tests aim their damage by the layout, so a contradiction has to surface here, before any byte is
+// patched. The offset tells where in the metafile to look.
+[[noreturn]] void rejectLayout(const std::string& problem, std::size_t at) {
+    throw std::runtime_error("metafile layout: " + problem + ", at offset " + std::to_string(at));
+}
+
 std::string_view textAt(const Bytes& bytes, std::size_t at, std::size_t length) {
     if (at + length > bytes.size()) throw std::out_of_range("text beyond the metafile");
     return {reinterpret_cast<const char*>(bytes.data()) + at, length};
 }
 
 // The writer right-aligns block numbers and leaves the field blank for none.
-std::size_t blockNumber(std::string_view field) {
+std::size_t blockNumber(const Bytes& metafile, std::size_t at) {
+    std::string_view field = textAt(metafile, at, blockFieldLength);
     // For an all-blank field find_first_not_of gives npos, which min clamps to the size, so
-    // nothing is left, from_chars parses nothing and the number stays 0. "        42" gives 42.
+    // nothing is left and the number is 0. "        42" gives 42.
     field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+    if (field.empty()) return 0;
     std::size_t number = 0;
-    std::from_chars(field.data(), field.data() + field.size(), number);
+    const char* fieldEnd = field.data() + field.size();
+    auto [parsedEnd, error] = std::from_chars(field.data(), fieldEnd, number);
+    // "        4x" stops at the x, and a left-aligned "42        " at its trailing blanks. Neither
+    // may pass for a number, nor may a field without digits pass for a blank one.
+    if (error != std::errc() || parsedEnd != fieldEnd)
+        rejectLayout("block number \"" + std::string(field) + "\" is not right-aligned digits", at);
     return number;
 }
 
 MemoBaseBlock baseBlock(const Bytes& metafile, const MetafileLayout& layout,
-                        std::string_view blockField) {
-    std::size_t number = blockNumber(blockField);
+                        std::size_t blockField) {
+    std::size_t number = blockNumber(metafile, blockField);
     if (number == 0) return {};
+    // The division comes first, so that the product is only formed when it cannot wrap around.
+    std::size_t room = metafile.size() - layout.memoBase;
+    if (number > room / layout.memoBlockSize ||
+        room - number * layout.memoBlockSize < blockHeaderLength)
+        rejectLayout("block " + std::to_string(number) + " lies beyond the metafile", blockField);
     // Example: memoBase 1000, block size 512 and number 3 give start 2536, with the content length
     // read big-endian at 2540.
     std::size_t start = layout.memoBase + number * layout.memoBlockSize;
-    return MemoBaseBlock{start, bigEndian(metafile, start + 4, 4)};
+    MemoBaseBlock block{start, bigEndian(metafile, start + 4, 4)};
+    // In a metafile of 3000 bytes that block may hold up to 456 bytes, from 2544 to the end.
+    if (block.contentLength > metafile.size() - block.contentStart())
+        rejectLayout("content of block " + std::to_string(number) + " overruns the metafile",
+                     start + 4);
+    return block;
 }
 
 EntryLayout entryAt(const Bytes& metafile, const MetafileLayout& layout, std::size_t record) {
     std::string name(textAt(metafile, record + 1, 12));
     // An all-blank name gives npos + 1, which is 0, so the whole name is erased.
     name.erase(name.find_last_not_of(' ') + 1);
-    return EntryLayout{name, record,
-                       baseBlock(metafile, layout, textAt(metafile, record + dataBlockField, 10)),
-                       baseBlock(metafile, layout, textAt(metafile, record + memoBlockField, 10))};
+    return EntryLayout{name, record, baseBlock(metafile, layout, record + dataBlockField),
+                       baseBlock(metafile, layout, record + memoBlockField)};
 }
 
 } // namespace
@@ -85,9 +115,23 @@
     layout.headerLength = littleEndian(metafile, MetafileLayout::directory + 8, 2);
     layout.recordLength = littleEndian(metafile, MetafileLayout::directory + 10, 2);
     layout.firstRecord = MetafileLayout::directory + layout.headerLength;
-    layout.memoBase = layout.recordsEnd() + 1; // after the end byte 0x1A
+    if (layout.firstRecord < MetafileLayout::fieldDescriptors)
+        rejectLayout("header length " + std::to_string(layout.headerLength) + " is too short",
+                     MetafileLayout::directory + 8);
+    if (layout.recordLength < memoBlockField + blockFieldLength)
+        rejectLayout("record length " + std::to_string(layout.recordLength) + " is too short",
+                     MetafileLayout::directory + 10);
+    // The end byte confirms the count and both lengths together: if one of them is off, the
+    // computed end almost always falls on some other byte.
+    std::size_t recordsEnd = layout.recordsEnd();
+    if (recordsEnd >= metafile.size() || metafile[recordsEnd] != recordsEndByte)
+        rejectLayout("the records do not close with 0x1A", recordsEnd);
+    layout.memoBase = recordsEnd + 1;
     // The memo base stores its block size big-endian, unlike the directory header.
     layout.memoBlockSize = bigEndian(metafile, layout.memoBase + 6, 2);
+    // Block size 0 would put every block at the start of the memo base.
+    if (layout.memoBlockSize == 0)
+        rejectLayout("the memo base has block size 0", layout.memoBase + 6);
     for (std::size_t i = 0; i < layout.recordCount; ++i)
         layout.entries.push_back(
             entryAt(metafile, layout, layout.firstRecord + i * layout.recordLength));
